The CAN debug tests leave gaps. The answer cases refuse a send only through its ID, so a panel that remembers the ID of a send refused for a bad data word would pass. The refusal cases barely touch the second data word. The check after reconnecting also passes if no frame arrives at all. Please cover refusals caused by either data word, IDs whose successor needs a hex digit or a carry, the later of two sends, a new answer replacing the shown one, and an answer that arrives after reconnecting. Existing checks should stay as strict as they are.

The answer table describes its sends as a list of IDs, `sentIds`, and the loop sends each one with both data words set to "00000000". The comment above that loop says so: only the IDs decide whether a send is accepted. The one refusal in the table is therefore "9A00175", which has seven digits. No case can say what happens to the remembered ID when the ID is fine and a data word is not.

That gap matters because of the mistake it would let through. Suppose the panel stored the ID as soon as the ID itself passed its check, and looked at the data words afterwards. It would refuse the send correctly and still wait for the wrong answer. The field's own comment says that refused sends keep the last ID, so the table should hold the panel to that for every reason a send can be refused.

To express this, a case needs whole requests instead of bare IDs. I introduce a small `Request` aggregate with an ID and two data words that default to "00000000", and let each case hold a vector of them. A case about IDs alone stays nearly as short as today, because `{"00000100"}` already means zero data. A two-argument `Send` passes a request on to the existing helper, so typing and clicking stay in one place.

I considered a second list of data words beside `sentIds`, or a flag meaning "send bad data". Parallel lists are easy to misalign, and a flag would hide which word is wrong. A separate test for each refusal would repeat the set-up that the table exists to share. With the request type, the loop needs no comment about zero data any more, since the defaults now state it.

Take the requests "00000100" with zero data and then "00000200" with the second word "0000000", which is one digit short. The present table has no way to write the second request, because its loop always supplies eight zeros. With the new table, the frame for "00000101" must appear as "00000101,0102ABCD,FFFFFFFF,". A panel that had wrongly taken over "00000200" would wait for "00000201" and leave the box empty, so the case fails for it. The same pair of sends is repeated with the short word in first position.

The table also says little about how the successor is computed. The present matches after a send go from 00000100 to 00000101 and from 09A00174 to 09A00175, and both change only a decimal last digit. I want one case where 00000009 is answered by 0000000A and one where 000000FF is answered by 00000100. They separate a true hexadecimal increment from decimal arithmetic or from text handling of the last character. The two highest-ID cases keep their expectations.

Two more short cases cover the remembered value over time. After a send of "00000100", a frame with ID "00000001" must no longer be shown, since the starting value has been replaced. After "00000100" followed by "00000200", the frame for "00000201" must be shown. Both follow from the rule that the last accepted ID counts.

In the send table, the last present case has a bad character in the first data word. I add a bad character in the ID, an empty ID, a seven-digit first word, and a second word that is empty, short or not hexadecimal. I leave out nine-digit data words on purpose: `setText` applies the maximum length of an edit box, so a box limited to eight characters would cut such a word down to a valid one. That limit would have to be checked before a test could rely on the refusal.

Those cases expose a small awkwardness in the failure messages. They print the ID and the first data word only, so three cases that differ just in the second word would report the same text. I build one string from all three inputs and use it for both the sent lines and the error lamp. What is compared does not change.

Replacement of a shown answer needs two frames that differ although their IDs are equal, and `Frame` fixes both data words today. I give it an optional first word that defaults to "0102ABCD". `Frame("00000101")` still yields "T,05F5E100,7,00000101,0102ABCD,FFFFFFFF,\r\n", so existing calls build the same line. `Frame("00000101", "11111111")` yields the same line with 11111111 in place of 0102ABCD. The second word stays fixed because no test needs to vary it.

With that, a new test sends "00000100", receives its answer twice with different data, and expects the box to hold the later frame alone. It then sends "00000200" and expects the answer "00000201" to take over. I do not state what the box holds between the second send and its answer, because I have no rule that says whether sending clears it. The test pins only the text after each matching frame.

The check after reconnecting is weak in another way. It receives a frame with ID "00000001" and expects the earlier 09A10101 text to remain, which would also hold if the link had never come back or the frame had been lost. I therefore follow it with `Frame("09A10101")`, whose first word 0102ABCD differs from the 03FFFFFF on display. The box must change to "09A10101,0102ABCD,FFFFFFFF,", which proves both that frames arrive again and that 09A10100 is still remembered. I make no claim about the decoded values from this second frame, as the point here is the answer box.

@@ -31,9 +31,20 @@
   ASSERT_TRUE(driver.click("CAN调试数据发送按钮"));
 }
 
-// Builds a controller line with fixed data, so only the ID varies between cases.
-std::string Frame(const std::string& id) {
-  return "T,05F5E100,7," + id + ",0102ABCD,FFFFFFFF,\r\n";
+// One press of the send button. Zero data words are valid, so a case about IDs names only the ID.
+struct Request {
+  const char* id;
+  const char* data1 = "00000000";
+  const char* data2 = "00000000";
+};
+
+void Send(Driver& driver, const Request& request) {
+  Send(driver, request.id, request.data1, request.data2);
+}
+
+// Builds a controller line. The first data word matters only where two frames share an ID.
+std::string Frame(const std::string& id, const std::string& data1 = "0102ABCD") {
+  return "T,05F5E100,7," + id + "," + data1 + ",FFFFFFFF,\r\n";
 }
 
 class CanDebug : public ::testing::TestWithParam<Backend> {};
@@ -51,22 +62,29 @@
       {"09A00174", "FFFFFFFF", "FFFF FFF", nullptr},
       {"0x9A0017", "FFFFFFFF", "FFFFFFFF", nullptr},
       {"09A00174", "FFFFFFFG", "FFFFFFFF", nullptr},
+      {"09A0017G", "FFFFFFFF", "FFFFFFFF", nullptr},
+      {"", "FFFFFFFF", "FFFFFFFF", nullptr},
+      {"09A00174", "FFFFFFF", "FFFFFFFF", nullptr},
+      {"09A00174", "FFFFFFFF", "", nullptr},
+      {"09A00174", "FFFFFFFF", "FFFFFFF", nullptr},
+      {"09A00174", "FFFFFFFF", "GFFFFFFF", nullptr},
   };
   for (const auto& c : cases) {
     Driver driver(GetParam());
     StartConnected(driver);
     Send(driver, c.id, c.data1, c.data2);
-    EXPECT_EQ(driver.sent(), c.sent ? Lines{c.sent} : Lines{}) << c.id << " " << c.data1;
+    const std::string input = std::string(c.id) + " " + c.data1 + " " + c.data2;
+    EXPECT_EQ(driver.sent(), c.sent ? Lines{c.sent} : Lines{}) << input;
     // Lets the refresh tick run so the error lamp reflects the send.
     driver.advance(100);
-    EXPECT_EQ(driver.text("错误指示灯标签"), c.sent ? "" : "ERR") << c.id << " " << c.data1;
+    EXPECT_EQ(driver.text("错误指示灯标签"), c.sent ? "" : "ERR") << input;
   }
 }
 
 TEST_P(CanDebug, ShowsTheFrameWhoseIdIsOneAboveTheLastSent) {
   struct Case {
     const char* name;
-    std::vector<const char*> sentIds;  // sent in order; refused ones keep the last ID
+    std::vector<Request> requests;  // sent in order; refused ones keep the last ID
     const char *received, *shown;
   };
   // Case is ignored when matching, and the frame is shown as received. 09A10175 does not answer
@@ -74,21 +92,46 @@
   const std::vector<Case> cases = {
       {"before any send", {}, "00000001", "00000001,0102ABCD,FFFFFFFF,"},
       {"no match", {}, "00000002", ""},
-      {"sent 100", {"00000100"}, "00000101", "00000101,0102ABCD,FFFFFFFF,"},
-      {"not the answer ID", {"09A00174"}, "09A10175", ""},
-      {"lower case", {"09A00174"}, "09a00175", "09a00175,0102ABCD,FFFFFFFF,"},
-      {"refusal keeps the ID", {"09A00174", "9A00175"}, "09A00175", "09A00175,0102ABCD,FFFFFFFF,"},
-      {"highest ID", {"FFFFFFFF"}, "00000000", ""},
-      {"highest ID, no wrap", {"FFFFFFFF"}, "FFFFFFFF", ""},
+      {"sent 100", {{"00000100"}}, "00000101", "00000101,0102ABCD,FFFFFFFF,"},
+      {"no longer 0", {{"00000100"}}, "00000001", ""},
+      {"hex digit", {{"00000009"}}, "0000000A", "0000000A,0102ABCD,FFFFFFFF,"},
+      {"carry", {{"000000FF"}}, "00000100", "00000100,0102ABCD,FFFFFFFF,"},
+      {"last of two", {{"00000100"}, {"00000200"}}, "00000201", "00000201,0102ABCD,FFFFFFFF,"},
+      {"not the answer ID", {{"09A00174"}}, "09A10175", ""},
+      {"lower case", {{"09A00174"}}, "09a00175", "09a00175,0102ABCD,FFFFFFFF,"},
+      {"refused ID", {{"09A00174"}, {"9A00175"}}, "09A00175", "09A00175,0102ABCD,FFFFFFFF,"},
+      {"refused first word",
+       {{"00000100"}, {"00000200", "0000000"}},
+       "00000101",
+       "00000101,0102ABCD,FFFFFFFF,"},
+      {"refused second word",
+       {{"00000100"}, {"00000200", "00000000", "0000000"}},
+       "00000101",
+       "00000101,0102ABCD,FFFFFFFF,"},
+      {"highest ID", {{"FFFFFFFF"}}, "00000000", ""},
+      {"highest ID, no wrap", {{"FFFFFFFF"}}, "FFFFFFFF", ""},
   };
   for (const auto& c : cases) {
     Driver driver(GetParam());
     StartConnected(driver);
-    // Every data word is zero, so only the IDs decide whether a send is accepted.
-    for (const auto* id : c.sentIds) Send(driver, id, "00000000", "00000000");
+    for (const auto& request : c.requests) Send(driver, request);
     driver.receive(Frame(c.received));
     EXPECT_EQ(driver.text(kAnswerBox), c.shown) << c.name;
   }
+}
+
+TEST_P(CanDebug, ANewAnswerReplacesTheShownOne) {
+  Driver driver(GetParam());
+  StartConnected(driver);
+  Send(driver, {"00000100"});
+  driver.receive(Frame("00000101"));
+  EXPECT_EQ(driver.text(kAnswerBox), "00000101,0102ABCD,FFFFFFFF,");
+  // The same ID again, with no send in between: only the data tells the two frames apart.
+  driver.receive(Frame("00000101", "11111111"));
+  EXPECT_EQ(driver.text(kAnswerBox), "00000101,11111111,FFFFFFFF,");
+  Send(driver, {"00000200"});
+  driver.receive(Frame("00000201"));
+  EXPECT_EQ(driver.text(kAnswerBox), "00000201,0102ABCD,FFFFFFFF,");
 }
 
 TEST_P(CanDebug, TheAnswerStaysAndIsStillDecoded) {
@@ -105,6 +148,9 @@
   driver.receive(Frame("00000001"));
   EXPECT_EQ(driver.text(kAnswerBox), "09A10101,03FFFFFF,FFFFFFFF,")
       << "the ID sent outlives the connection";
+  // A fresh answer with other data must be shown, which proves that frames arrive again.
+  driver.receive(Frame("09A10101"));
+  EXPECT_EQ(driver.text(kAnswerBox), "09A10101,0102ABCD,FFFFFFFF,");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CanDebug, AllBackends(), BackendName);
